The schedule service fills in the cluster-name annotation on a schedule that has none. The pause and resume tests only cover schedules stored without that annotation, so code that overwrote an existing cluster name would still pass them. Please extend the tests to schedules that already name another cluster. Pausing or resuming one must keep that name, and so must getting or listing it, while getting a schedule without the annotation must return the cluster it was read from. Getting a schedule must not write anything. The existing cases and checks stay as they are.

The annotation `shadow.fleetscope.io/cluster-name` has a two-part rule: the service sets it to the requested cluster when it is missing and otherwise leaves it alone. `PauseAndResumeWriteOnlyWhenNeeded` checks only the first part. Its expectation compares the stored annotation with "c1", and the schedules it seeds come from `VeleroSchedule(c.name, c.stored_paused)`, which gives no way to ask for an annotation. Every schedule that reaches the check therefore starts without one.

That makes the check weaker than it looks. Take p1, which is stored unpaused and then paused in cluster c1. A correct service fills in "c1", but a service that always assigned the cluster name would store "c1" as well. The two behaviours differ only for a schedule that already names some other cluster. If such a name were overwritten, the user's stored object would change as a side effect of pausing it, so this half of the rule deserves its own cases.

The gap starts in the builder, so I begin there. `VeleroSchedule` gets an optional third parameter, `cluster_name`, which defaults to `nullptr` and is written into the metadata only when it is given. Calls that pass two arguments keep producing the same JSON, with no `annotations` key at all. I prefer a null pointer to an empty string as the marker, because "no annotation" and "an annotation with empty text" are different stored objects.

`Stage` already has `PutWithAndWithoutClusterName`, which stores one plain and one annotated object in c1. It would do for a single read test, but it always stores a pair, whereas the pause table seeds one schedule per row. With the builder parameter, the table and a read test can describe their input in the same way. I also put the annotation key into a constant in the test, since it is now needed in several places. It stays a literal text there, so the test still pins the actual key rather than whatever the program's own constant says.

In the table, `Case` gains a `cluster_name` member that defaults to `nullptr`, so p1 to p4 stay as they are written. Two rows are added: p5 pauses an unpaused schedule and p6 resumes a paused one, both annotated "elsewhere". These are the two state pairs that cause a write, and only a write can damage the stored annotation. The annotation check sits after the `if (!c.writes) continue;` step, so an annotated row that writes nothing would not reach it. The expected value becomes the row's own cluster name when it has one and "c1" otherwise. For p1 that is still "c1". For p5 it is "elsewhere", so an overwriting service, which would store "c1", now fails.

Reading needs a test of its own, because a wrong name could also be handed out without anything being stored. I store one schedule without the annotation and one with "elsewhere", then call `GetSchedule` for both. The first must come back with exactly one annotation, "c1", and the second with exactly one, "elsewhere". Comparing the whole map also catches a stray extra entry. I then check that no `UpdateCustomResource` call was recorded, because the filled-in name belongs to the answer and a read should not save it.

`ListSchedules` follows a different rule: it returns annotations as vorlan gave them and fills in nothing. For an annotated schedule the result should still be "elsewhere", so the same test lists it too. The name filter is "annotated", which the other name, "plain", does not contain. The page therefore holds one item, and the check does not depend on sort order.

The expectations rest on the documented contract of the service and on the shared read code, which adds the annotation with `try_emplace` and so never replaces an existing entry. The pause path probably goes through the same step, since the present check already finds "c1" in the store after a write. Only test code changes, and no existing check becomes looser.

@@ -20,9 +20,12 @@
 using nlohmann::json;
 namespace apiext = ::vorlan::io::api::apiextensions::v1alpha1;
 
+constexpr char kClusterNameAnnotation[] = "shadow.fleetscope.io/cluster-name";
+
 // Builds a stored schedule as JSON rather than from velero::Schedule, so that it can hold
 // skipImmediately, csiSnapshotTimeout and a status, which the update tests expect to find again.
-json VeleroSchedule(const std::string& name, bool paused) {
+// A cluster_name is stored as the cluster-name annotation; without one there are no annotations.
+json VeleroSchedule(const std::string& name, bool paused, const char* cluster_name = nullptr) {
   json schedule = {{"apiVersion", "velero.io/v1"},
                    {"kind", "Schedule"},
                    {"metadata", {{"name", name}, {"namespace", "velero"}}},
@@ -34,6 +37,7 @@
   // An unpaused schedule has no "paused" key at all, so reading it also covers the missing-field
   // case.
   if (paused) schedule["spec"]["paused"] = true;
+  if (cluster_name != nullptr) schedule["metadata"]["annotations"][kClusterNameAnnotation] = cluster_name;
   return schedule;
 }
 
@@ -52,13 +56,15 @@
     bool stored_paused;
     bool pause;  // false: resume
     bool writes;
+    const char* cluster_name = nullptr;  // the stored cluster-name annotation, if any
   };
   // All four pairs of stored and wanted state: p1 and p3 change and must write, p2 and p4 already
-  // match and must not.
+  // match and must not. p5 and p6 repeat the two writes on schedules that name another cluster.
   for (const Case& c : {Case{"p1", false, true, true}, Case{"p2", true, true, false}, Case{"p3", true, false, true},
-                        Case{"p4", false, false, false}}) {
+                        Case{"p4", false, false, false}, Case{"p5", false, true, true, "elsewhere"},
+                        Case{"p6", true, false, true, "elsewhere"}}) {
     SCOPED_TRACE(c.name);
-    stage.Put("c1", VeleroSchedule(c.name, c.stored_paused));
+    stage.Put("c1", VeleroSchedule(c.name, c.stored_paused, c.cluster_name));
     // Drops the calls recorded so far, so the update count below belongs to this case alone.
     stage.vorlan().ClearCalls();
     auto result = c.pause ? service->PauseSchedule(stage.ctx(), "c1", c.name)
@@ -78,8 +84,33 @@
     EXPECT_EQ(stored["spec"]["skipImmediately"], true);
     EXPECT_EQ(stored["spec"]["template"]["csiSnapshotTimeout"], "5m0s");
     EXPECT_EQ(stored["status"]["phase"], "Enabled");
-    EXPECT_EQ(stored["metadata"]["annotations"]["shadow.fleetscope.io/cluster-name"], "c1");
+    // A cluster name that was stored already is kept, not replaced by the cluster of the call.
+    EXPECT_EQ(stored["metadata"]["annotations"][kClusterNameAnnotation],
+              c.cluster_name != nullptr ? c.cluster_name : "c1");
   }
+}
+
+TEST_F(ScheduleServiceTest, ReadsKeepAStoredClusterName) {
+  stage.Put("c1", VeleroSchedule("plain", false));
+  stage.Put("c1", VeleroSchedule("annotated", false, "elsewhere"));
+  const velero::StringMap filled_in = {{kClusterNameAnnotation, "c1"}};
+  const velero::StringMap elsewhere = {{kClusterNameAnnotation, "elsewhere"}};
+
+  auto plain = service->GetSchedule(stage.ctx(), "c1", "plain");
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(plain->metadata.annotations, filled_in);
+  auto annotated = service->GetSchedule(stage.ctx(), "c1", "annotated");
+  ASSERT_THAT(annotated, IsOk());
+  EXPECT_EQ(annotated->metadata.annotations, elsewhere);
+  // The name filled in is part of the answer only; a read does not save it.
+  EXPECT_TRUE(stage.vorlan().CallsOf("UpdateCustomResource").empty());
+
+  // A list fills in nothing, but it too returns the stored name as it stands.
+  query::QueryPage page = query::NewPage({query::CommonPageOpts(1, 10, "", ""), query::WithName("annotated")});
+  auto list = service->ListSchedules(stage.ctx(), "c1", &page);
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items[0].metadata.annotations, elsewhere);
 }
 
 TEST_F(ScheduleServiceTest, PauseAndResumeFailuresNameTheSchedule) {
